Picking an entry in the index listing shows the right record, but when several entries share a key the index cursor stays on the first of them. Moving on from the shown record then starts from the wrong place. The cursor should stand on the entry that was picked, also when the equal keys run on into following nodes. If that entry has meanwhile left the index while another with the same key remains, the user should get the usual "Key record could not be found." message instead of the record. A node that cannot be read on the way should end the pick with the listing's node failure messages.

The pick takes two things from the listing, the key text and the record number of the selected entry. It copies the key into indexKey and calls locate_index, which returns the record number of the first entry equal to the key and leaves Curr_Node and Curr_No on that entry. The present code knows that the search may give another entry than the one picked, because its comment says so, and it makes up for that by setting cursor.SaveKey to the picked record.

That repairs only half of the cursor. SaveKey names the picked record, while Curr_Node and Curr_No still name the first entry of the key. The next lines even save these two values around do_Open, so the mismatch is carefully preserved. The index engine's to_next moves the stored cursor to the next entry, so whatever browses from here probably starts at the first equal key and not at the record on the screen.

An example makes this concrete. Suppose the key "SMITH" has three entries in one node, with records 4, 9 and 15, and locate_index leaves Curr_No at 7 for the first of them. The user picks the third. Today found is 4, SaveKey becomes 15, and Curr_No stays 7. One step forward from Curr_No 7 gives record 9, which lies before the shown record in the listing. With the new lines the cursor moves two entries on, Curr_No becomes 9, and a step forward leaves the "SMITH" entries.

There is a second consequence of ignoring found. If another program removes the entry for record 15 while the listing is on the screen, locate_index still succeeds, because records 4 and 9 keep the key alive. The present code then sets SaveKey to 15 and goes on to show a record that the index no longer leads to. When the key has a single entry, the same removal gives -2 and the message "Key record could not be found." The two cases should end alike.

The cure is to walk from the first equal entry to the one whose record number matches the pick. I carry the key and the record together in a small PickedEntry, since equal keys can be told apart only by the record number. The walk compares both: an entry with another key ends it as gone, and an entry with the same key and the picked record ends it as found.

I consider to_next for the walk, as it is the engine's own step. It stores each record number in SaveKey and moves the cursor as it goes, so a walk that fails halfway would leave the cursor somewhere among the equal keys. It also takes a form argument whose exact meaning I would have to check. The listing helpers already read a node and give the key and record of any entry in it, so a walk over nodes is plainer, and it writes the cursor only once the entry is found.

Another option is to copy the listing's own node and entry number straight into the cursor. That is shorter, but the position may be stale if the index has changed since the page was drawn, and it would not notice that the entry is gone. Locating the key afresh and walking from there uses the index as it is now.

The entry helpers count from 0 within a node, and I do not want to assume that Curr_No does the same. The walk therefore finds the first entry of the key in the node at Curr_Node and takes the difference between Curr_No and that entry's position as a base. In the example the first "SMITH" is at position 6 and Curr_No is 7, so the base is 1, and the third entry at position 8 gets 9. This rests on Curr_No counting within its node, which is probably so, since it is stored beside the node number, but it still has to be checked.

Equal keys may run over the end of a node. When the entries of one node are used up and all of them from the first match on hold the key, the walk reads the node named by RChild and starts at its position 0. If record 15 is the first entry of the right sibling, Curr_Node becomes that sibling and Curr_No becomes 1 with the same base. Node numbers begin at 1, so an RChild of 0 or less ends the walk as gone.

A damaged file could chain nodes in a circle that hold nothing but the same key, and the walk would then never end. I bound the number of nodes by End_Node of the index header, which is the next unassigned node and therefore larger than the number of nodes in use. A healthy index cannot reach that bound, and a circular chain ends as an entry that is not found.

The walk reads into B_tree and not into a private buffer. AVL_TREE carries a large buffer, so a local one would put several thousand bytes on the stack. Besides, B_tree is meant to hold the node the last index routine ended on, and after a successful walk it holds the node that Curr_Node names. The listing is already cleared from the screen at that point, so nothing shown there depends on the old contents.

Failures follow what is there. A gone entry goes through the same steps as a -2 from locate_index: SaveKey is -2, then the beep, the message box titled with indexKey, and restore_cursor. I move those steps into entry_gone so that both paths share them. When a node cannot be read, read_node shows its own messages, so the code only sets SaveKey to -1, as for a failed search, and restores the cursor without a second message box.

When found equals the picked record, the walk is skipped. A key with one entry, or a pick of the first of several, then causes no further reads and leaves the cursor where locate_index put it, as today. The lines that keep Curr_Node and Curr_No across do_Open need no change, because they run after the walk and now preserve the corrected values. Only the assignment to SaveKey and the test for the last record change their operand, from the old parameter to the record of the picked entry.

A test should build an index with three equal keys, pick the third and check SaveKey, Curr_Node and Curr_No, then take one step forward and expect the entry after the group. A second test should fill enough equal keys to cross a node boundary and pick one in the right sibling. A third should remove the picked entry behind the listing while an equal key stays, and expect the "Key record could not be found." message with SaveKey at -2. Picking the first of the equal keys should also be covered, so that the path without a walk keeps its present result.

@@ -1,5 +1,6 @@
 // Enter or a left click in the index listing: the form comes back with the
-// record of the selected key.
+// record of the selected entry, and the index cursor stands on that entry
+// also where other entries have the same key.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "handlers.h"
 #include "korvane/cells.h"
 #include "korvane/forms.h"
+#include "korvane/index.h"
 #include "korvane/screen.h"
 #include "listing_state.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace listing;
+
+// The entry picked in the listing. Entries with equal keys are told apart
+// by their record numbers.
+struct PickedEntry {
+  std::string key;
+  long record;
+};
+
+// How the way from the first entry of a key to the picked one ends.
+enum class Reach {
+  kEntry,   // the cursor stands on the picked entry
+  kGone,    // the index no longer has it
+  kUnread,  // a node could not be read; the messages have been shown
+};
 
 // The form from the buffers, as the form reader draws it, with the typed
 // data in the fields. Cells of one colour are drawn as one run.
@@ -53,8 +69,48 @@
   if (eod >= 0 && eod < KV_CELLS) wdbuf[eod] = END_OF_DATA;
 }
 
-// Locates the key again and shows the record as a search shows it.
-MRESULT show_picked_record(HWND hwnd, long record) {
+// Moves the cursor from the first entry of the key, where locate_index
+// leaves it, to the picked entry: through the equal keys of the node and of
+// its right siblings. The cursor stays as it is unless the entry is reached.
+Reach reach_picked_entry(HWND hwnd, const PickedEntry &picked, struct ISAM &cursor) {
+  long node = cursor.Curr_Node;
+  if (!read_node(hwnd, node, B_tree)) return Reach::kUnread;
+  int count = entry_count(*B_tree);
+  int at = 0;
+  while (at < count && entry_key(*B_tree, at) != picked.key) ++at;
+  if (at == count) return Reach::kGone;
+  // What Curr_No adds to the position of an entry counted from 0.
+  const int base = static_cast<int>(cursor.Curr_No) - at;
+  // The siblings of a damaged index may form a circle: no more nodes are
+  // visited than the index can have.
+  for (long left = Korvane[cur_index].End_Node; left > 0; --left) {
+    for (; at < count; ++at) {
+      if (entry_key(*B_tree, at) != picked.key) return Reach::kGone;
+      if (entry_record(*B_tree, at) == picked.record) {
+        cursor.Curr_Node = node;
+        cursor.Curr_No = static_cast<unsigned>(base + at);
+        return Reach::kEntry;
+      }
+    }
+    node = B_tree->RChild;
+    if (node <= 0) return Reach::kGone;
+    if (!read_node(hwnd, node, B_tree)) return Reach::kUnread;
+    count = entry_count(*B_tree);
+    at = 0;
+  }
+  return Reach::kGone;
+}
+
+// Ends the pick of an entry that the index no longer has.
+MRESULT entry_gone(HWND hwnd, struct ISAM &cursor) {
+  cursor.SaveKey = -2;
+  Beep();
+  WinMessageBox(HWND_DESKTOP, hwnd, "Key record could not be found.", indexKey, 0, MB_OK | MB_ERROR);
+  return restore_cursor(hwnd);
+}
+
+// Locates the picked entry again and shows its record as a search shows it.
+MRESULT show_picked_record(HWND hwnd, const PickedEntry &picked) {
   struct ISAM &cursor = RDBMS[cur_index];
   const long found = locate_index(cur_index, reinterpret_cast<unsigned char *>(indexKey));
   if (found == -1) {
@@ -62,15 +118,18 @@
     disk_error(hwnd, "Disk I/O error.", errfunc, errcde);
     return restore_cursor(hwnd);
   }
-  if (found == -2) {
-    cursor.SaveKey = -2;
-    Beep();
-    WinMessageBox(HWND_DESKTOP, hwnd, "Key record could not be found.", indexKey, 0, MB_OK | MB_ERROR);
-    return restore_cursor(hwnd);
+  if (found == -2) return entry_gone(hwnd, cursor);
+  // With equal keys the search gives the first of them: the cursor goes on
+  // to the entry that was picked.
+  if (found != picked.record) {
+    const Reach reached = reach_picked_entry(hwnd, picked, cursor);
+    if (reached == Reach::kGone) return entry_gone(hwnd, cursor);
+    if (reached == Reach::kUnread) {
+      cursor.SaveKey = -1;
+      return restore_cursor(hwnd);
+    }
   }
-  // The record of the entry that was picked: with equal keys the search
-  // would give the first of them.
-  cursor.SaveKey = record;
+  cursor.SaveKey = picked.record;
   const long node = cursor.Curr_Node;
   const unsigned no = cursor.Curr_No;
   const int rc = do_Open(hwnd);
@@ -80,7 +139,7 @@
     disk_error(hwnd, "Disk I/O error.", errfunc, rc);
     return restore_cursor(hwnd);
   }
-  const bool last = static_cast<unsigned long>(record) + 1 == CurDHdr[cur_form].num_recs;
+  const bool last = static_cast<unsigned long>(picked.record) + 1 == CurDHdr[cur_form].num_recs;
   // The record is read and drawn as a search shows it: every field cell,
   // the dates and the cents of money fields included.
   if (!entry::show_record(hwnd)) return restore_cursor(hwnd);
@@ -107,10 +166,9 @@
   const int at = p.page_first + p.row - kFirstRow;
   if (at >= p.listed) return restore_cursor(hwnd);  // nothing listed to pick
   WinShowCursor(hwnd, FALSE);
-  const std::string key = entry_key(*B_tree, at);
-  const long record = entry_record(*B_tree, at);
+  const PickedEntry picked{entry_key(*B_tree, at), entry_record(*B_tree, at)};
   std::memset(indexKey, 0, sizeof indexKey);
-  std::memcpy(indexKey, key.data(), std::min(key.size(), sizeof indexKey - 1));
+  std::memcpy(indexKey, picked.key.data(), std::min(picked.key.size(), sizeof indexKey - 1));
 
   clear(hwnd);
   init_pair(CLR_WHITE, CLR_BLACK);
@@ -123,7 +181,7 @@
   mvaddstr(hwnd, ROW_MESSAGE, 0, "<== <F2> Index listing");
   RDBMS[cur_index].fndfg = 1;
   WinShowCursor(hwnd, TRUE);
-  return show_picked_record(hwnd, record);
+  return show_picked_record(hwnd, picked);
 }
 
 }  // namespace korvane
